When the search box is disabled, its magnifier and cross keep the full colour they have in an enabled box without focus, although clicking them does nothing. A user cannot tell from the icons that the search is unavailable.

While the box is disabled, directly or through a parent, draw both icons visibly fainter against whatever background the box has, including one that changes meanwhile. `ColorFind` should report that fainter colour. Once the box is enabled again, the icons should return to `FocusColor` or `IconColor`, as the focus then requires, using the values those settings hold at that moment.

The icon colour is decided in one place today. The event filter on `txtFind` calls `setIconColor` with `FocusColor` on `FocusIn` and with `IconColor` on `FocusOut`, and `setIconColor` stores that value in `mColorFind` unaltered. Nothing in this path looks at whether the box is enabled. When a focused box is disabled, Qt takes the focus away, so the icons go to `IconColor`, which is exactly how an enabled box without focus looks. Qt delivers no mouse clicks to a disabled widget, so the icons look usable and do nothing.

I want the disabled colour to live in `mColorFind` itself and not be worked out separately when an icon paints. The comment at the top explains why: each icon records the colours it used, and the box asks only icons with outdated colours to repaint. If an icon dimmed its own ink while the box still compared against the full colour, the two would never agree and the repaints would go on without end. With the dimmed value stored, the comparison needs no change, and `ColorFind`, which the header describes as the colour the icons are drawn in now, stays truthful.

For the faint colour I take the midpoint between the icon colour and the background, channel by channel. A fixed grey would be simpler, but hosts give this box both black and white backgrounds, and a grey that recedes on one can stand out on the other. The midpoint always moves towards the background. `Dimmed` keeps the transparency byte of the ink, so a host that sets a translucent `IconColor` does not lose that.

With the default `IconColor` of 0xB3B3B3 on a black background, a disabled box has 0xB3B3B3 in `mColorFind` today. Under the new lines each channel becomes (179 + 0) / 2, which is 89 in integer arithmetic, so the icons are drawn in 0x595959. On a white background the sum is 179 + 255, half of it is 217, and the result is 0xD9D9D9. For an enabled box `setIconColor` still stores the value it is given.

The trigger belongs in the existing event filter. Qt sends `EnabledChange` to the line when the box or one of its parents changes state, provided the line has not been disabled on its own, and by then the box's own `isEnabled` already gives the new answer. Overriding `changeEvent` would be the other obvious route, but it needs a declaration in the header, while the filter already watches the right widget. On that event I choose between `FocusColor` and `IconColor` from `hasFocus`, so enabling does not wait for a later focus change to restore the full colour.

The background can also change while the box is disabled, and then a midpoint computed earlier is wrong. The box's paint already carries a changed background over to the line, so I recompute `mColorFind` there for a disabled box, just before `refreshIcons(false)`. That call then finds the icons outdated and updates them. On the next paint the same inputs give the same colour, so the exchange still comes to rest. This also covers a box created inside a disabled parent, for which no `EnabledChange` may ever reach the filter.

One consequence needs its comment corrected. `IconColor` and `FocusColor` are described as being read only when the focus moves. They are now also read when the enabled state changes, and a disabled box reads `IconColor` at each paint. For a box that stays enabled the old rule holds: writing `IconColor` alone still changes nothing until the focus moves.

A test should disable a box on a black background and expect `ColorFind` to be 0x595959, then enable it without focus and expect 0xB3B3B3. It should also change the background of a shown, disabled box, let it paint, and check both the new midpoint and that each icon's `Painted` ink equals `ColorFind`. A last case should disable the box's parent instead of the box, because that is probably how a form switches off a whole group of controls.

@@ -3,7 +3,9 @@
  * the icon colour, and setIconColor then has both icons redrawn. A background change travels
  * through the palette: the box's paint hands it to the line and asks only icons with outdated
  * colours to repaint. Each icon records the colours it used, which is what brings this exchange to
- * rest.
+ * rest. Enabling or disabling the box picks the icon colour as well: a disabled box has it dimmed
+ * towards the background, and its paint keeps the dimmed colour in step with a background that
+ * changes meanwhile.
  */
 #include "zarnfields/ZarnSearchField.h"
 
@@ -14,6 +16,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The icon colour of a disabled box: halfway from the ink to the background, so that it recedes on
+// dark and light boxes alike. The ink's transparency is kept.
+orv::Color Dimmed(orv::Color ink, orv::Color back) {
+    return orv::RGB((orv::Red(ink) + orv::Red(back)) / 2, (orv::Green(ink) + orv::Green(back)) / 2,
+                    (orv::Blue(ink) + orv::Blue(back)) / 2, orv::Transparency(ink));
+}
+
+}  // namespace
 
 ZarnSearchIcon::ZarnSearchIcon(Kind kind, ZarnSearchField* box) : orv::Canvas(box), kind_(kind), box_(box) {
     // Drawn over the box's own fill.
@@ -138,15 +151,21 @@
     // setting it asks for another paint; InnerBackColor returns the colour as set, even where the
     // dark appearance shows another, so the two do become equal.
     if (InnerBackColor(txtFind) != back) SetInnerBackColor(txtFind, back);
+    // The dimmed colour depends on the background, which may have changed since it was worked out.
+    // It is stored before the icons are compared with it, so outdated ones are found just below.
+    if (!isEnabled()) mColorFind = Dimmed(IconColor, back);
     // Only icons drawn in other colours: an icon's repaint repaints the box
     // beneath it, which must not ask for the icon's repaint again.
     refreshIcons(false);
 }
 
 void ZarnSearchField::setIconColor(orv::Color c) {
-    // IconColor and FocusColor are read only when the focus moves, so a new value written to them
-    // shows at the next such change.
-    mColorFind = c;
+    // While the box is enabled, IconColor and FocusColor are read only when the focus moves or the
+    // box has just been enabled, so a new value written to them shows at the next such change. A
+    // disabled box reads IconColor at each paint.
+    // The dimmed colour is stored, not worked out by the icons, so that the colours they record
+    // and the ones they are compared with stay the same.
+    mColorFind = isEnabled() ? c : Dimmed(c, BackgroundColor());
     refreshIcons(true);
 }
 
@@ -154,6 +173,10 @@
     if (watched == txtFind) {
         if (e->type() == QEvent::FocusIn) setIconColor(FocusColor);
         if (e->type() == QEvent::FocusOut) setIconColor(IconColor);
+        // Reaches the line when the box or a parent of it is enabled or disabled; isEnabled
+        // already gives the new state, and a disabled line has lost the focus.
+        if (e->type() == QEvent::EnabledChange)
+            setIconColor(txtFind->hasFocus() ? FocusColor : IconColor);
         if (e->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(e);
             // A held key sends repeated releases marked as auto-repeat; skipping them leaves one
